When a field in the rules file contains a comment or a CDATA section alongside other text, loading keeps just the first piece of the field's text. A comment marker, description or extension name is silently cut short, so files are counted by the wrong rule, and a later save can make the loss permanent. Loading should read the field's full text.

The loading loop takes the fields of a rule and of its extensions from `GetNodeContent()`. In wxWidgets that call returns the content of the first text or CDATA child and stops there. This is enough while an element holds a single text node. XML allows more: a comment inside an element splits its text in two, and each CDATA section is a node of its own. CDATA is natural in this file, because comment markers often contain `<` or `&`, and text containing `]]>` has to be split over two sections.

Take `<desc>C<!-- both -->/C++</desc>`. The children are a text node `C`, a comment node and a text node `/C++`. The present lines give `desc` the value `C`; joining the text nodes gives `C/C++`. For a marker written as `<![CDATA[a]]]]><![CDATA[>b]]>`, the present lines give `a]]`, while the joined text is `a]]>b`. Extension names suffer more, because the name is also the key: `.h<![CDATA[pp]]>` is read as `.h` and stored in `m_extMap` under that key, where it can replace the real `.h` entry. With the full text it becomes `.hpp`.

Nothing warns the user, since the document is well-formed. The damage can also reach the disk: `SaveRules` writes the rules back once they have changed, so an unrelated change in the dialogs probably replaces the full text in the file with the shortened one. Reading the text correctly is therefore the right place for the fix, since saving can only write what the maps hold.

I add a small helper, `ElementText`, next to `AddElement`, which walks the direct children and concatenates the content of the text and CDATA nodes. I considered merging the nodes in the document itself, but that would alter the tree that is later saved, and other users of the document class would see the difference. The helper does not descend into nested elements, because `GetNodeContent()` does not do so either and these fields are plain text. Comment nodes are skipped, so a remark inside a field never becomes part of the value. All eight reads in the loop have to use the helper, the three extension fields included; otherwise a rule's `type` and an extension's `ruletype` written the same way could be read differently and no longer match.

An element with one text node gives the same string as before, and one without text still gives an empty string. An extension that lacks a child still keeps the previous extension's text, because the assignments run under the same conditions. White space beside a comment or a CDATA section reaches the value only if the loader keeps it as a node, which still has to be checked. A test should load a description split by a comment, a marker split over two CDATA sections and an extension name of mixed text and CDATA. It should then change another rule, save, load again and expect the full texts.

@@ -24,6 +24,17 @@
     wxXmlNode* element = new wxXmlNode(parent, wxXML_ELEMENT_NODE, name);
     new wxXmlNode(element, wxXML_TEXT_NODE, wxString(), text);
     return element;
+}
+
+// The whole text of an element, without that of elements inside it. A comment or a CDATA
+// section splits the text over several nodes, and GetNodeContent gives only the first.
+wxString ElementText(const wxXmlNode* element) {
+    wxString text;
+    for (const wxXmlNode* node = element->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE)
+            text += node->GetContent();
+    }
+    return text;
 }
 
 // Every field the rules file keeps, in map order, so that two snapshots are equal exactly
@@ -103,25 +114,25 @@
                 continue;
             const wxString& name = child->GetName();
             if (name == wxS("type"))
-                type = child->GetNodeContent();
+                type = ElementText(child);
             else if (name == wxS("desc"))
-                desc = child->GetNodeContent();
+                desc = ElementText(child);
             else if (name == wxS("single-line-comment"))
-                single = child->GetNodeContent();
+                single = ElementText(child);
             else if (name == wxS("multi-line-comment-begin"))
-                begin = child->GetNodeContent();
+                begin = ElementText(child);
             else if (name == wxS("multi-line-comment-end"))
-                end = child->GetNodeContent();
+                end = ElementText(child);
             else if (name == wxS("extension")) {
                 for (wxXmlNode* field = child->GetChildren(); field; field = field->GetNext()) {
                     if (field->GetType() != wxXML_ELEMENT_NODE)
                         continue;
                     if (field->GetName() == wxS("name"))
-                        extName = field->GetNodeContent();
+                        extName = ElementText(field);
                     else if (field->GetName() == wxS("desc"))
-                        extDesc = field->GetNodeContent();
+                        extDesc = ElementText(field);
                     else if (field->GetName() == wxS("ruletype"))
-                        extRuleType = field->GetNodeContent();
+                        extRuleType = ElementText(field);
                 }
                 extName.MakeLower();
                 m_extMap[extName] =
